Deriving the receive and transmit limits from a band description copies far more text than it needs to. Each piece that is cut out becomes a new string, down to the three digits of a single limit, and this work runs again on each band selection and for each default band state. The two-line display text also goes through several intermediate strings before it is complete. Please make both paths work without these throwaway copies. Limits and display texts must stay exactly as they are, including for incomplete or oddly spaced descriptions and for band indexes outside the valid range.

ParseBandLimits works by repeated cutting. Between takes its text and its opening marker as const std::string& and returns a std::string, so a literal such as "Rx(" is first turned into a temporary string and the result is a fresh copy. ParseRange then calls substr once per number and passes c_str() of that temporary to atof. For one part of a complete description this makes ten std::string objects: a marker and a result for the part itself, then a marker, a range and two numbers for each of Rx and Tx. A description with both parts therefore costs twenty.

Many of those strings are short enough for the small-string buffer, but the part itself is not on common standard libraries: "Rx(430 - 440 MHz) Tx(430 - 440 MHz)" has 35 characters and probably goes to the heap. The parsing is not confined to one user action either. BandState::Select is called when a data file is loaded, when a radio side is set up for comparison and from the model dialog, and the default initialiser of Limits parses a description as well. None of the copies outlives the call, so they are pure overhead.

The natural fix is to let Between take and return std::string_view. Its find and substr logic carries over unchanged, because std::string_view offers the same operations with the same npos value. The returned view is only valid while the searched text lives. ParseBandLimits satisfies that, since description is a reference that stays valid for the whole call, and the part is itself a view into description. Turning the parts array into constexpr views also means that the lengths of the two part markers are known at compile time.

The delicate point is atof, which needs a NUL-terminated string, while a view has no terminator of its own. I considered std::from_chars, but it does not skip leading white space or accept a plus sign, so unusual descriptions could produce different numbers. Copying each piece into a stack buffer would need a length limit that the present code does not have. Calling atof directly at the start of the piece is enough, because a piece ends at a space, a ')', a '}' or the end of the NUL-terminated description, and a decimal number cannot continue past any of those.

There is one trap in that approach: atof skips leading white space. If the piece is empty or blank, it would run past the end of the piece and pick up the next number. Take the range "430 -  440 MHz" with two spaces after the dash. There s2 is 5 and s3 is 6, so the high piece is empty and the limit is 0 today, whereas a bare atof at that position would return 440. A small helper, NumberIn, therefore looks for the first character that is not white space within the piece and returns 0 if there is none. The same check covers an absent Rx or Tx, where the view is empty and its data pointer may be null.

For a normal range the outcome is plain. With "430 - 440 MHz", s1 is 3, s2 is 5 and s3 is 9. Today atof receives copies of "430" and "440". With the views it starts at the same digits inside the description and stops at the space after them, so low is 430 and high is 440 in both cases. The early returns in ParseRange stay, so high still keeps its previous value when the range has fewer than two spaces.

BandTextTwoLines has to change too, since operator+ between a string and a std::string_view is not available in this language version. It can check the index itself, view the entry in kDescriptions and append into one reserved string. The description for index 2 has 81 characters, and its two-line form has 82 because CRLF replaces the single space between the parts. Reserving text.size() + 1 is therefore exact. An index outside the range still gives an empty string.

Tests should pin down the limits and the two-line text for the three bands, and the empty result for invalid indexes. I would add the double-space range and a range with a leading space, such as "Rx( 430)", which must keep giving a low limit of 0. A description without a VHF part should also leave the second slot untouched.

@@ -8,6 +8,7 @@
 #include "app/core/radio/Band.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace zr {
 namespace {
@@ -18,9 +19,10 @@
     "UHF{Rx(430 - 440 MHz) Tx(430 - 440 MHz)} VHF{Rx(144 - 146 MHz) Tx(144 - 146 MHz)}",
 };
 
-// The text after `open` up to the next `close`; empty when `open` is absent.
-std::string Between(const std::string& text, const std::string& open, char close,
-                    bool* found = nullptr) {
+// The text after `open` up to the next `close`; empty when `open` is absent. The result is a view
+// into `text` and must not outlive it.
+std::string_view Between(std::string_view text, std::string_view open, char close,
+                         bool* found = nullptr) {
     // Only the first occurrence of `open` counts; `found` lets callers tell an absent marker from
     // an empty piece.
     auto start = text.find(open);
@@ -33,20 +35,28 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The number at the start of `piece`, read in place. `piece` must lie in NUL-terminated text and
+// end where a number ends: at a space, a ')', a '}' or the end of that text.
+double NumberIn(std::string_view piece) {
+    // atof skips leading white space, so for a blank piece it would read on into the text behind.
+    auto start = piece.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    return std::atof(piece.data() + start);
+}
+
 // "430 - 440 MHz": the low limit is before the first space, the high one between the second
-// and the third space.
-void ParseRange(const std::string& range, double& low, double& high) {
+// and the third space. `range` must lie in NUL-terminated text, see NumberIn.
+void ParseRange(std::string_view range, double& low, double& high) {
     auto s1 = range.find(' ');
     // atof yields 0 for text that is no number. For "430 - 440 MHz": s1 is 3, so low is 430.
-    low = std::atof(range.substr(0, s1).c_str());
+    low = NumberIn(range.substr(0, s1));
     if (s1 == std::string::npos) return;
     auto s2 = range.find(' ', s1 + 1);
     // With fewer than two spaces `high` keeps its previous value.
     if (s2 == std::string::npos) return;
     auto s3 = range.find(' ', s2 + 1);
     // For "430 - 440 MHz": s2 is 5 and s3 is 9, so the piece is "440".
-    high = std::atof(range.substr(s2 + 1, s3 == std::string::npos ? std::string::npos : s3 - s2 - 1)
-                         .c_str());
+    high = NumberIn(range.substr(s2 + 1, s3 == std::string::npos ? std::string::npos : s3 - s2 - 1));
 }
 
 }  // namespace
@@ -62,15 +72,21 @@
 }
 
 std::string BandTextTwoLines(int index) {
-    auto text = BandText(index);
-    if (text.empty()) return {};
+    if (index < 0 || index >= BandCount) return {};
+    std::string_view text = kDescriptions[index];
+    std::string lines;
+    // One character more than the description: CRLF takes the place of the space between the parts.
+    lines.reserve(text.size() + 1);
     // Rebuilds both parts around a CRLF; a part missing from the description would come out empty
     // between its braces.
-    return "UHF{" + Between(text, "UHF{", '}') + "}\r\nVHF{" + Between(text, "VHF{", '}') + "}";
+    lines.append("UHF{").append(Between(text, "UHF{", '}'));
+    lines.append("}\r\nVHF{").append(Between(text, "VHF{", '}')).append("}");
+    return lines;
 }
 
 void ParseBandLimits(const std::string& description, BandSlots& slots) {
-    const char* parts[] = {"UHF{", "VHF{"};
+    // All pieces below are views into `description`, which is NUL-terminated as NumberIn requires.
+    constexpr std::string_view parts[] = {"UHF{", "VHF{"};
     for (int slot = 0; slot < 2; ++slot) {
         bool found = false;
         auto part = Between(description, parts[slot], '}', &found);
